RunTimecodeDevices reads a device's "Timecode Start" together with its frame rate, but counts in the host's rate and then stores the result under the start's rate. With the host at 30 frames a second, a 24-frame start can show frame 27, and a 60-frame start is wrong even at time zero. Each device should run at the rate of its own start, with drop-frame starts skipping the numbers that drop-frame timecode leaves out. A start with the default rate should still follow the host, counting 30 or 24 frames to the second when the host runs at 29.97 or 23.976. Otherwise the HUD is tried against timecodes that cannot exist.

RunTimecodeDevices works out one framesPerSecond and one now before its loop, both in the host's default mode, and uses them for every device. Inside the loop it turns the start into a frame count with that framesPerSecond, adds now, wraps the sum at a day and splits it again. The result goes into an FBTimeCode built with start.GetFrameRate(). So the number is counted in one rate and labelled with another, and the two agree only when the start's rate is DEFAULT or happens to equal the host's.

Take a FRAMES_24 start of 01:00:00:00, the host at 30 frames a second and a current time of 0.9 seconds. The present code gets now as 27 and writes 01:00:00:27 with the code FRAMES_24, although a second at that rate ends at frame 23. Counted at 24, the same moment is frame 21, so the value should be 01:00:00:21. A FRAMES_60 start of 01:00:00:45 fails without any time passing: its 45 frames are split by 30 and come out as 01:00:01:15. Split by 60, they stay 01:00:00:45.

The start's rate has to decide the count. The alternative is to keep counting in the host's rate and label the result DEFAULT, but that would throw away a rate that someone set on the start, and the 60-frame start would still be misread at time zero. FBTime::GetFrame already takes an FBTimeMode, so all I need is a mapping from FBTimeCode::FrameRate to a mode. The current time is then kept as an FBTime and read per device. DEFAULT, and any code the enumeration does not know, map to kFBTimeModeDefault, so those starts still follow the host.

The number of frames in a timecode second needs care for the NTSC rates. The present expression takes the frame reached after one second, and GetFrame rounds down. If the constructor treats that second as real time, which I have not checked, 29.97 gives 29 instead of 30. Measuring 100 seconds and rounding the quotient up avoids the question: 2997 frames give 30, 3000 also give 30, and 2397 give 24. For the whole rates the hundredfold count divides exactly, so 24, 25, 30 and the rest are unchanged. This also settles a DEFAULT start when the host itself runs at an NTSC rate.

NTSC_FULL and NTSC_DROP both map to kFBTimeMode2997Frames, since they differ in numbering and not in speed. NTSC_FULL numbers every frame, so it falls behind the clock: after a real hour, 107892 frames have passed and a zero start reads 00:59:56:12. That is how non-drop timecode behaves. With the host at 30, the present code would show 01:00:00:00 there, so this is a visible change, and it follows directly from honouring the rate.

NTSC_DROP cannot be left with plain numbering. Moving it to 29.97 alone would give it the same drift, and drop-frame exists to avoid that drift. It leaves out numbers 0 and 1 of each minute except every tenth, so I convert the start's frame number to a true count, add the current time, wrap, and convert back to a number. A drop start of 00:00:59:29 at 0.04 seconds is one frame further on. The present code writes 00:01:00:00, a number drop-frame does not have. The new count goes from 1799 to 1800, which converts back to 1802, that is 00:01:00:02.

The conversion back rests on two block sizes. Ten minutes hold 17982 frames: the first minute keeps all 1800 and each of the other nine has 1798. The last frame of a block, 17981, falls in minute 9 and gets 18 added, which makes 17999, or 00:09:59:29. The next frame, 17982, opens a tenth minute and becomes 18000, so 00:10:00:00 is kept as it should be. The wrap must also shrink, because a drop-frame day has 2589408 frames and not 2592000. I subtract the numbers dropped in 1440 minutes from the day to get that.

Negative sums still go through the same double remainder, and the conversion to drop-frame numbers comes after it, so it only receives counts from zero up to the end of the day. One odd input remains: a drop start that is itself a left-out number, such as 00:01:00:00. It becomes count 1798 and reads 00:00:59:28 at time zero. There is no exact answer for a label that does not exist, and a valid neighbouring number seems better to me than repeating an invalid one. Fractions of a start's frame are cut off as before.

Callers need no change, since RunTimecodeDevices keeps its signature and the main window simply calls it. Devices from MakeTimecodeDevice probably get a DEFAULT start from their text, in which case they behave as before on a whole-rate host. That still has to be checked in the code that sets a property from text. The comment saying frames are counted in the host's rate becomes false and has to be rewritten.

Tests should set the start with SetData and an explicit rate, and compare seconds, frame and rate afterwards. The 24 and 60 examples with the host at 30 pin the main fault. For drop-frame I would check the step from 00:00:59:29 to 00:01:00:02, the kept 00:10:00:00, and the wrap from 23:59:59:29 to 00:00:00:00. A DEFAULT start with the host at 24 and again at 29.97 shows that it still follows the host and that a second has 24 and 30 numbers.

@@ -3,7 +3,8 @@
  * running. The two makers create an object with a free name and the properties a source needs,
  * then hand it to the caller, who adds it to the scene. RunTimecodeDevices keeps no list of what
  * was made: it recognises a device by its two timecode properties, and works out each value anew
- * from the start and the current time, so it can be called at any moment.
+ * from the start and the current time, so it can be called at any moment. Each device counts at
+ * the frame rate of its own start, whatever the host's rate is.
  */
 #include "scene_additions.h"
 
@@ -27,6 +28,51 @@
         name = base + " " + std::to_string(number);
     }
     return name;
+}
+
+// The mode in which the host counts time at a timecode's own rate.
+FBTimeMode TimeModeOf(FBTimeCode::FrameRate rate) {
+    switch (rate) {
+    case FBTimeCode::FRAMES_24:
+        return kFBTimeMode24Frames;
+    case FBTimeCode::FRAMES_25:
+        return kFBTimeMode25Frames;
+    case FBTimeCode::NTSC_DROP:
+    case FBTimeCode::NTSC_FULL:
+        return kFBTimeMode2997Frames;
+    case FBTimeCode::FRAMES_30:
+        return kFBTimeMode30Frames;
+    case FBTimeCode::FRAMES_48:
+        return kFBTimeMode48Frames;
+    case FBTimeCode::FRAMES_50:
+        return kFBTimeMode50Frames;
+    case FBTimeCode::FRAMES_60:
+        return kFBTimeMode60Frames;
+    case FBTimeCode::DEFAULT:
+        break;
+    }
+    return kFBTimeModeDefault;
+}
+
+// How many frame numbers a timecode's second has in the mode.
+long long FramesPerSecond(FBTimeMode mode) {
+    // Taken over 100 seconds and rounded up, so that 29.97 (2997 frames) gives 30 and 23.976
+    // (2397 frames) gives 24; a whole rate divides exactly.
+    return (FBTime(0, 1, 40, 0, 0, mode).GetFrame(mode) + 99) / 100;
+}
+
+// Drop-frame timecode leaves out the frame numbers 0 and 1 of each minute but every tenth: how
+// many it has left out by the start of this minute, that minute's own included.
+long long DroppedNumbers(long long minute) {
+    return 2 * (minute - minute / 10);
+}
+
+// The drop-frame number of a frame counted from midnight.
+long long DropFrameNumber(long long frame) {
+    // Ten minutes have 17982 frames: 1800 in the first minute, 1798 in each of the others.
+    const long long rest = frame % 17982;
+    const long long minute = frame / 17982 * 10 + (rest < 1800 ? 0 : (rest - 1800) / 1798 + 1);
+    return frame + DroppedNumbers(minute);
 }
 
 FBProperty* TimecodeProperty(FBComponent& component, const char* name) {
@@ -62,9 +108,7 @@
 
 void RunTimecodeDevices() {
     FBSystem system;
-    // One second expressed in frames gives the host's rate as a whole number.
-    const long long framesPerSecond = FBTime(0, 0, 1, 0).GetFrame();
-    const long long now = FBTime(system.LocalTime).GetFrame();
+    const FBTime now(system.LocalTime);
     FBScene* scene = system.Scene;
     for (int i = 0; i < scene->Devices.GetCount(); ++i) {
         FBDevice* device = scene->Devices.GetAt(i);
@@ -75,16 +119,29 @@
         }
         FBTimeCode start;
         startProperty->GetData(&start, sizeof(start));
-        // Counted in frames of the host's rate, and round the clock once a day.
-        const long long day = 24LL * 3600 * framesPerSecond;
+        // Counted in frames of the start's rate, and round the clock once a day.
+        const FBTimeCode::FrameRate rate = start.GetFrameRate();
+        const FBTimeMode mode = TimeModeOf(rate);
+        const long long framesPerSecond = FramesPerSecond(mode);
+        const bool dropFrame = rate == FBTimeCode::NTSC_DROP;
+        long long day = 24LL * 3600 * framesPerSecond;
         long long frames = static_cast<long long>(start.GetSeconds()) * framesPerSecond +
-                           static_cast<long long>(start.GetFrame()) + now;
+                           static_cast<long long>(start.GetFrame());
+        if (dropFrame) {
+            // From frame numbers to the frames that really pass.
+            frames -= DroppedNumbers(frames / (60 * framesPerSecond));
+            day -= DroppedNumbers(24 * 60);
+        }
+        frames += now.GetFrame(mode);
         // At 24 frames a second a day has 2073600 frames, so a sum of 2073612 becomes 12. A
         // current time before zero can make the sum negative, and % keeps the sign: -1 stays -1,
         // and adding a day before the second % turns it into 2073599.
         frames = ((frames % day) + day) % day;
+        if (dropFrame) {
+            frames = DropFrameNumber(frames);
+        }
         const long long seconds = frames / framesPerSecond;
-        FBTimeCode timecode(start.GetFrameRate());
+        FBTimeCode timecode(rate);
         // Frame 2073599 at 24 a second is second 86399 with 23 frames over, which gives
         // 23:59:59:23.
         timecode.SetTimeCode(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
